The Windows-1252 tests cannot tell a wrong character table from a right one. Most of the bytes from 0x80 to 0x9f are never compared with a fixed expected character, and the round trip over all 256 bytes still passes if two characters are swapped consistently in both directions. A program would then show the wrong quote or dash while the tests stay green. Please pin the character of every byte from 0x80 to 0x9f when stored bytes are shown, when mixed text is converted, when typed text is stored, and when a single character is looked up.

The weakness is in what EveryByteRoundTrips proves. It converts all 256 bytes with windows1252ToUtf8, checks that the result is valid UTF-8, and reads it back through fromDisplayUtf8 with utf8Mode false. That shows the conversion loses nothing, and the comment rightly concludes that the mapping is one-to-one. It doesn't show that each byte maps to the right character, because any permutation that both directions share also survives a round trip.

The fixed expectations do not close that gap. The opening rows of ConvertsHighBytes name 0x80, 0x85 and 0x9f, which are the euro sign, the ellipsis and the Y with diaeresis. Characters such as the curly quotes, the dashes, the bullet and the trade mark sign have no fixed expected value. The block from 0x80 to 0x9f is also where a mistake is most likely, since most of its bytes stand for code points that have nothing to do with the byte's own number.

A concrete case is byte 0x91, the left single quote U+2018, and byte 0x92, the right single quote U+2019. Suppose the two were exchanged in the program's mapping. Then windows1252ToUtf8 would turn 0x91 into "\xe2\x80\x99", and fromDisplayUtf8 would turn that back into 0x91, so the round trip would pass. With a fixed expectation of "\xe2\x80\x98" for 0x91, the same mistake fails at once, and the message names byte 145, which is 0x91 in decimal.

I therefore want one table, kHighBytes, with a row for each of the 32 bytes: the byte, its code point and its UTF-8 form. Both the code point and the UTF-8 bytes are written out. Deriving one from the other would need a small encoder in the test, and a mistake there could hide a mistake in the program. Adding 24 more pairs to rows in ConvertsHighBytes would be simpler, but it would cover only one direction, and windows1252Byte takes a char32_t rather than a string. The existing rows stay, with a comment that points to the full table.

The table itself has to be trustworthy. A new test, ReadsEachByteOfTheHighBlock, counts from 0x80 as it walks the rows and expects the count to end at 0xa0, so a missing, repeated or misplaced row shows up as a failure. The same loop checks windows1252ToUtf8 and toDisplayUtf8 with utf8 false. The header describes the latter as converting from Windows-1252 outside UTF-8 mode, so both must give the same characters.

mixedToUtf8 needs its own check, because it decides between two readings. Every byte from 0x80 to 0x9f is a UTF-8 continuation byte, so when it stands alone it cannot be a well-formed sequence. The function's contract says such a byte is read as its Windows-1252 character. The loop therefore expects a lone 0x96 to become the en dash, "\xe2\x80\x93". It probably shares its mapping with windows1252ToUtf8, but the test should not rely on that.

For typed text, the lines near the empty-string case check "opera" with accented letters and the euro sign. Going through kHighBytes there means each UTF-8 form must come back as exactly its one byte. For example, "\xe2\x80\x94", the em dash, must give "\x97". This direction matters because its result is what ends up in the program's bytes, and a wrong byte would be stored without any complaint.

The single-character lookup has one more edge. The test already expects U+0080 to have no byte, because 0x80 belongs to the euro sign, while U+0081 does map to 0x81. The same rule holds across the block: the five bytes that Windows-1252 leaves undefined keep the code point of the same number, and for the other 27 bytes that code point has no byte at all. So windows1252Byte(0x92) should be std::nullopt, while windows1252Byte(0x2019) should be 0x92. The loop tells the two cases apart by comparing row.character with row.byte, which avoids a second list of the five exceptions.

I leave the bytes from 0xa0 upwards out of the table. In Windows-1252 they have the same number as their code point, so there is no irregular assignment to write down, and 96 more rows would bury the 32 that matter. I extend the comment in EveryByteRoundTrips so that it says what a round trip cannot detect and where the individual characters are pinned. The assertions of that test stay as they are, because losslessness is still worth checking by itself.

All the new expectations follow from the code page and from the contracts in the Encoding header, so they should hold for the program as it stands. The headers already included are enough, and no existing assertion changes. Each failure message carries the byte value, because a bare string mismatch inside a loop over 32 rows would not show which entry is wrong.

@@ -76,10 +76,53 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, Utf8Detection, testing::ValuesIn(kUtf8Cases),
     [](const testing::TestParamInfo<Utf8Case>& info) { return std::string(info.param.name); });
 
+struct HighByte {
+    int byte;
+    char32_t character;
+    const char* utf8;
+};
+
+// The Windows-1252 bytes whose characters do not simply follow the byte's number, in order. The
+// five undefined bytes keep the code point of the same number. Code point and UTF-8 form are both
+// written out, so that neither is computed by the test.
+// clang-format off
+const HighByte kHighBytes[] = {
+    {0x80, 0x20ac, "\xe2\x82\xac"}, {0x81, 0x0081, "\xc2\x81"},
+    {0x82, 0x201a, "\xe2\x80\x9a"}, {0x83, 0x0192, "\xc6\x92"},
+    {0x84, 0x201e, "\xe2\x80\x9e"}, {0x85, 0x2026, "\xe2\x80\xa6"},
+    {0x86, 0x2020, "\xe2\x80\xa0"}, {0x87, 0x2021, "\xe2\x80\xa1"},
+    {0x88, 0x02c6, "\xcb\x86"},     {0x89, 0x2030, "\xe2\x80\xb0"},
+    {0x8a, 0x0160, "\xc5\xa0"},     {0x8b, 0x2039, "\xe2\x80\xb9"},
+    {0x8c, 0x0152, "\xc5\x92"},     {0x8d, 0x008d, "\xc2\x8d"},
+    {0x8e, 0x017d, "\xc5\xbd"},     {0x8f, 0x008f, "\xc2\x8f"},
+    {0x90, 0x0090, "\xc2\x90"},     {0x91, 0x2018, "\xe2\x80\x98"},
+    {0x92, 0x2019, "\xe2\x80\x99"}, {0x93, 0x201c, "\xe2\x80\x9c"},
+    {0x94, 0x201d, "\xe2\x80\x9d"}, {0x95, 0x2022, "\xe2\x80\xa2"},
+    {0x96, 0x2013, "\xe2\x80\x93"}, {0x97, 0x2014, "\xe2\x80\x94"},
+    {0x98, 0x02dc, "\xcb\x9c"},     {0x99, 0x2122, "\xe2\x84\xa2"},
+    {0x9a, 0x0161, "\xc5\xa1"},     {0x9b, 0x203a, "\xe2\x80\xba"},
+    {0x9c, 0x0153, "\xc5\x93"},     {0x9d, 0x009d, "\xc2\x9d"},
+    {0x9e, 0x017e, "\xc5\xbe"},     {0x9f, 0x0178, "\xc5\xb8"},
+};
+// clang-format on
+
+TEST(Windows1252, ReadsEachByteOfTheHighBlock)
+{
+    int next = 0x80;
+    for (const HighByte& row : kHighBytes) {
+        EXPECT_EQ(row.byte, next++); // the table skips no byte
+        const std::string stored(1, static_cast<char>(row.byte));
+        EXPECT_EQ(windows1252ToUtf8(stored), row.utf8) << "byte " << row.byte;
+        EXPECT_EQ(toDisplayUtf8(stored, false), row.utf8) << "byte " << row.byte;
+    }
+    EXPECT_EQ(next, 0xa0);
+}
+
 TEST(Windows1252, ConvertsHighBytes)
 {
     const std::pair<std::string, std::string> rows[] = {
         {"abc", "abc"},
+        // Samples of the bytes 0x80 to 0x9f; kHighBytes holds all of them.
         {"\x80", "\xe2\x82\xac"}, // euro sign
         {"\x85", "\xe2\x80\xa6"}, // ellipsis
         {"\x9f", "\xc5\xb8"}, // Y with diaeresis
@@ -110,6 +153,9 @@
     };
     for (const auto& [in, out] : rows)
         EXPECT_EQ(mixedToUtf8(in), out) << in;
+    // Alone, each of these is a stray continuation byte and so is read from the code page.
+    for (const HighByte& row : kHighBytes)
+        EXPECT_EQ(mixedToUtf8(std::string(1, static_cast<char>(row.byte))), row.utf8) << "byte " << row.byte;
 }
 
 TEST(Windows1252, EveryByteRoundTrips)
@@ -120,7 +166,8 @@
     const std::string utf8 = windows1252ToUtf8(all);
     EXPECT_TRUE(isValidUtf8(utf8));
     // All 256 bytes map to valid UTF-8, and reading them back in the non-UTF-8 mode returns the
-    // same bytes, so the mapping is one-to-one.
+    // same bytes, so the mapping is one-to-one. Two characters swapped in both directions would
+    // still pass here; the tests that use kHighBytes pin the single characters.
     EXPECT_EQ(fromDisplayUtf8(utf8, false), all);
 }
 
@@ -139,6 +186,8 @@
     EXPECT_EQ(fromDisplayUtf8("N10 (opera\xc3\xa7\xc3\xa3o)", false), "N10 (opera\xe7\xe3o)");
     EXPECT_EQ(fromDisplayUtf8("\xe2\x82\xac", false), "\x80");
     EXPECT_EQ(fromDisplayUtf8("", false), "");
+    for (const HighByte& row : kHighBytes)
+        EXPECT_EQ(fromDisplayUtf8(row.utf8, false), std::string(1, static_cast<char>(row.byte))) << "byte " << row.byte;
     // Characters the code page lacks, and broken input.
     EXPECT_EQ(fromDisplayUtf8("\xe2\x88\x9e", false), std::nullopt); // infinity
     EXPECT_EQ(fromDisplayUtf8("\xf0\x9f\x98\x80", false), std::nullopt);
@@ -154,6 +203,14 @@
     EXPECT_EQ(windows1252Byte(U'\u00e9'), 0xe9);
     EXPECT_EQ(windows1252Byte(U'\u0080'), std::nullopt); // U+0080 has no byte: 0x80 is the euro sign
     EXPECT_EQ(windows1252Byte(U'\u0100'), std::nullopt);
+    for (const HighByte& row : kHighBytes) {
+        EXPECT_EQ(windows1252Byte(row.character), row.byte) << "byte " << row.byte;
+        // Where the byte stands for another character, the code point of its number has no byte.
+        const char32_t sameNumber = static_cast<char32_t>(row.byte);
+        if (row.character != sameNumber) {
+            EXPECT_EQ(windows1252Byte(sameNumber), std::nullopt) << "byte " << row.byte;
+        }
+    }
 }
 
 TEST(DisplayText, SequenceLength)
